The variant builder tests accept builds that break EndVariant's contract. When a build is refused after a null value, after a failed allocation or for a null builder, the tests do not fully check that both outputs come back null, and some outputs start uninitialized, so a check on them can pass by luck. A missing type buffer is not tested. In the allocation failure test, a build that reports success is accepted without looking at its members. These cases should be checked reliably, so that stale pointers or silently lost members fail the tests.

EndVariant reports its result in three ways: the returned bool, the Type pointer and the Object pointer. The header promises that a false result comes with both pointers null. The missing-buffer test checks this properly: it starts both outputs at non-null addresses and then expects nullptr in each. The other refusals in these tests are looser, and that is the problem I want to fix.

The clearest fault is in the allocation failure test. Type and Object are declared there without a value, and after EndVariant the test evaluates EXPECT_EQ(Ended, Type != nullptr). If EndVariant returned false without writing Type, the comparison would read an indeterminate pointer. If that stack slot happened to hold zero, the check would pass, although it exists to catch exactly this mistake. Object is not looked at in that test at all.

The null-argument test has the same declarations and checks even less. It expects false from EndVariant twice, once for a builder that refused a null value and once for a null builder, and never reads either output. Suppose EndVariant returned false and left both pointers as they were. The present lines would pass in both places, while a caller that relies on null outputs would go on with a stale address.

The cure is to give every such output a known starting value that is neither null nor a correct result. Initializing to nullptr would remove the indeterminate read, but it would hide the failure I care about, because an untouched output would look like a cleared one. A small record, variant_outputs, therefore holds a definition called Unset, and both pointers start at its address. With the same faulty EndVariant, Outputs.Type still equals the address of Unset after the call, and EXPECT_EQ(nullptr, Outputs.Type) fails every time.

I prefer the record to repeating the sentinel by hand, because four tests need it and the reason for the non-null start is worth stating in one place. I keep separate expectations for Type and Object instead of one combined predicate, so that a failure message says which of the two pointers is wrong.

The missing-buffer test covers only a null object buffer. The header treats either buffer as a reason to refuse, so I run the same build twice, once without the object buffer and once without the type buffer. In each pass the buffer that is present is large enough: two records hold the Value member and its end record, and four bytes hold one Int32Member value. The refusal can then only come from the missing buffer. The allocation check belongs inside the loop, so that each pass proves on its own that its builder was freed, and a trace message names the pass.

The second weakness in the allocation failure test is what happens when a build completes. The loop stops as soon as Ended is true, and nothing looks at what was built. Take a builder that logs the loss of the third member but still returns true. Type is non-null, so the present comparison passes and the attempt counts as complete. The later requirement of at least three failed builds might not catch this, because interning the text probably needs an allocation of its own, and that failure would already raise the count.

With the new checks, the same faulty build gives the kinds Real32Member, StringMember and EndMember, where the test expects Real32Member, StringMember, Real32Member and EndMember. At index 2 it finds 0 instead of 10 and fails. For a correct build, the object is 24 bytes: two floats at offset 0, the text pointer at offset 8 and two floats again at offset 16. The test compares both pairs with Numbers and the text with "crate.fbx".

The order of these checks matters. The kinds use ASSERT_EQ, because the bytes at offset 8 are a text pointer only if the second member really is the string. If that member were missing, those bytes would hold floats, and reading them as an address could crash the test program instead of reporting a failure. The comparison also has to happen inside the guarded block, where the two buffers live and before FreeStringTable releases the text.

The heap guard is still active at that point, so I avoid calls that might allocate through the tracked allocator. CompareDataTypes would be shorter, but whether it allocates would have to be checked first. Reading the Type fields directly and using memcpy, memcmp and EXPECT_STREQ needs nothing from that allocator. On success I also compare the outputs with TypeBuffer.data() and ObjectBuffer.data(), which is stricter than non-null and does not depend on the heap either.

The layout test reads Type and Object after a successful build, and they too start without a value. If EndVariant returned true and forgot an output, the test would follow an indeterminate pointer. Asserting first that both outputs are the caller's buffers turns that into a plain failure. Local pointers named Type and Object then serve the comparisons that follow, so the expectations about names, floats and the array reference do not have to change.

For the null builder I use a second, fresh variant_outputs. Reusing the first one would prove nothing, since its pointers are already null by then. This call also passes null for both buffers, so the header's rule for a missing buffer settles that both outputs must be null. It stays after the count of three ErrorLog messages, so that count keeps its meaning. The opening comment of the file must mention both missing buffers and the cleared outputs, because it now describes only a missing object buffer. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * AddStringMember append a member record and copy its value bytes. EndVariant writes the type
  * records and the object into caller buffers, which are sized from MemberCount and
  * TotalObjectSize, and then frees the builder. The tests cover an empty build, layout order and
- * interning, a missing object buffer, failure of each allocation in turn, and null arguments.
+ * interning, either buffer missing, failure of each allocation in turn, and null arguments. A
+ * refused build must also leave both of its outputs null.
  * Allocation checks bracket the builder's whole lifetime.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   // test below shows EndVariant refusing a null object buffer.
   explicit variant_buffers(variant_builder const *Builder)
       : Type(Builder->MemberCount), Object(Builder->TotalObjectSize < 4 ? 4 : Builder->TotalObjectSize) {}
+};
+
+// The two outputs of EndVariant. Both start at Unset, an address no build returns, so an output
+// that EndVariant leaves alone is neither null nor a pointer to the caller's buffers.
+struct variant_outputs {
+  torvex_data_type_definition Unset = {};
+  torvex_data_type_definition const *Type = &Unset;
+  void *Object = &Unset;
 };
 
 // Each test gets a fresh string table, freed when the test ends. The builder interns member names
@@ -95,9 +104,13 @@
   ASSERT_EQ(8 + 12 + 12, Builder->TotalObjectSize);
 
   variant_buffers Buffers(Builder);
-  torvex_data_type_definition const *Type;
-  void *Object;
-  ASSERT_TRUE(EndVariant(Builder, Buffers.Type.data(), &Type, Buffers.Object.data(), &Object));
+  variant_outputs Outputs;
+  ASSERT_TRUE(EndVariant(Builder, Buffers.Type.data(), &Outputs.Type, Buffers.Object.data(), &Outputs.Object));
+  // Everything below reads through the outputs, so they must be the caller's buffers.
+  ASSERT_EQ(Buffers.Type.data(), Outputs.Type);
+  ASSERT_EQ(Buffers.Object.data(), Outputs.Object);
+  torvex_data_type_definition const *const Type = Outputs.Type;
+  void *const Object = Outputs.Object;
   // The check ends only after EndVariant, because the builder's entries are freed there and not
   // before.
   EXPECT_TRUE(EndAllocationCheck(Check)) << "entries and builder freed; only texts stay in the table";
@@ -121,20 +134,25 @@
 }
 
 TEST_F(VariantBuilder, MissingBufferFailsAndStillFreesTheBuilder) {
-  void *Check = BeginAllocationCheck();
-  variant_builder *Builder = BeginVariant(Strings);
-  ASSERT_NE(nullptr, Builder);
   torvex_int32 const Value = 3;
   torvex_data_type_definition const ValueMember = Member(Int32Member, "Value");
-  AddVariantMember(Builder, &ValueMember, &Value);
   torvex_data_type_definition TypeBuffer[2];
-  // Both outputs start non-null, so the checks below prove that EndVariant clears them on failure.
-  torvex_data_type_definition const *Type = TypeBuffer;
-  void *Object = &Type;
-  EXPECT_FALSE(EndVariant(Builder, TypeBuffer, &Type, nullptr, &Object));
-  EXPECT_EQ(nullptr, Type);
-  EXPECT_EQ(nullptr, Object);
-  EXPECT_TRUE(EndAllocationCheck(Check));
+  unsigned char ObjectBuffer[4];
+  // First the object buffer is missing, then the type buffer. The one given is large enough.
+  for (bool const TypeMissing : {false, true}) {
+    SCOPED_TRACE(TypeMissing ? "no type buffer" : "no object buffer");
+    void *Check = BeginAllocationCheck();
+    variant_builder *Builder = BeginVariant(Strings);
+    ASSERT_NE(nullptr, Builder);
+    AddVariantMember(Builder, &ValueMember, &Value);
+    // Both outputs start non-null, so the checks below prove that EndVariant clears them on failure.
+    variant_outputs Outputs;
+    EXPECT_FALSE(EndVariant(Builder, TypeMissing ? nullptr : TypeBuffer, &Outputs.Type,
+                            TypeMissing ? ObjectBuffer : nullptr, &Outputs.Object));
+    EXPECT_EQ(nullptr, Outputs.Type);
+    EXPECT_EQ(nullptr, Outputs.Object);
+    EXPECT_TRUE(EndAllocationCheck(Check));
+  }
 }
 
 // Every allocation of a build made to fail in turn: the build either
@@ -167,12 +185,22 @@
         // Room for the three members plus the end record, and for 8 + 8 + 8 object bytes.
         std::vector<torvex_data_type_definition> TypeBuffer(4);
         std::vector<unsigned char> ObjectBuffer(24);
-        torvex_data_type_definition const *Type;
-        void *Object;
-        Ended = EndVariant(Builder, TypeBuffer.data(), &Type, ObjectBuffer.data(), &Object);
-        // A failed EndVariant leaves Type null, as in the missing-buffer test.
-        EXPECT_EQ(Ended, Type != nullptr);
-        if (!Ended) {
+        variant_outputs Outputs;
+        Ended = EndVariant(Builder, TypeBuffer.data(), &Outputs.Type, ObjectBuffer.data(), &Outputs.Object);
+        // A failed EndVariant leaves both outputs null, as in the missing-buffer test.
+        EXPECT_EQ(Ended ? TypeBuffer.data() : nullptr, Outputs.Type) << Successes;
+        EXPECT_EQ(Ended ? ObjectBuffer.data() : nullptr, Outputs.Object) << Successes;
+        if (Ended) {
+          // Success must mean that no member was lost. The kinds are asserted first, because the
+          // bytes at offset 8 are a text pointer only when the second member is the string.
+          member_type const Kinds[4] = {Real32Member, StringMember, Real32Member, EndMember};
+          for (int Index = 0; Index < 4; ++Index) ASSERT_EQ(Kinds[Index], TypeBuffer[Index].Type) << Index;
+          char const *Source;
+          std::memcpy(&Source, ObjectBuffer.data() + 8, sizeof(Source));
+          EXPECT_STREQ("crate.fbx", Source);
+          EXPECT_EQ(0, std::memcmp(ObjectBuffer.data(), Numbers, 8));
+          EXPECT_EQ(0, std::memcmp(ObjectBuffer.data() + 16, Numbers, 8));
+        } else {
           EXPECT_TRUE(Capture.Contains("Variant member dropped")) << Successes;
           ++FailedBuilds;
         }
@@ -199,14 +227,18 @@
   AddVariantMember(Builder, &Value, nullptr);
   EXPECT_EQ(1, Builder->MemberCount);
   variant_buffers Buffers(Builder);
-  torvex_data_type_definition const *Type;
-  void *Object;
+  variant_outputs Refused;
   // The build fails because a member was refused earlier.
-  EXPECT_FALSE(EndVariant(Builder, Buffers.Type.data(), &Type, Buffers.Object.data(), &Object));
+  EXPECT_FALSE(EndVariant(Builder, Buffers.Type.data(), &Refused.Type, Buffers.Object.data(), &Refused.Object));
+  EXPECT_EQ(nullptr, Refused.Type);
+  EXPECT_EQ(nullptr, Refused.Object);
   EXPECT_EQ(3, Capture.CountOfType(ErrorLog));
   // A null builder at EndVariant also fails. It runs after the error count, so its log is not part
-  // of the 3.
-  EXPECT_FALSE(EndVariant(nullptr, nullptr, &Type, nullptr, &Object));
+  // of the 3. It gets fresh outputs, because those above are null already.
+  variant_outputs Unbuilt;
+  EXPECT_FALSE(EndVariant(nullptr, nullptr, &Unbuilt.Type, nullptr, &Unbuilt.Object));
+  EXPECT_EQ(nullptr, Unbuilt.Type);
+  EXPECT_EQ(nullptr, Unbuilt.Object);
 }
 
 }  // namespace
